The text layout tests pass LayoutText a scale of 1 and a white tint on every call, and they never look at the colour of a quad. If layout ignored the screen scale, the group alpha or press tint, or a colour tag, these tests would still pass.

Cover those inputs: run sizes, including size tags, multiplied by the scale while the rect stays in screen pixels; wrapping and line dropping at other scales; and run colour times tint on glyphs, with icons fading by alpha. Layout settings in a test call should be readable by name. Keep the existing checks.

The fixture's Lay helper is the route from these tests into LayoutText, and it decides what the tests can see. It builds the runs, then calls LayoutText with `{rect, 1.0f, align, Color::White()}`. Of the four fields in TextLayoutParams, only the rect and the alignment can vary from a test. The scale and the tint are literals inside the helper.

The output side has a matching blind spot. Quad keeps the screen rect and the texture kind, while each UiVertex also carries a colour. Lay drops that colour when it converts vertices to quads, so no assertion can mention it. A layout that painted everything in one colour would pass.

Both inputs matter to the UI. TextLayoutParams documents the scale as screen pixels per canvas pixel, with run sizes in canvas pixels, and the tint as a multiplier on every run's colour for group alpha and press feedback. A window whose size differs from the canvas needs the first, and a fading panel needs the second. Neither contract is pinned while the helper fixes both values.

The simplest extension would be two more default parameters on Lay, but its list is already awkward. The icon test calls it with `{}, true, 40.0f`, where a reader has to look up what `true` means and where the alignment is spelled out only to reach the later arguments. With seven positional parameters, a tint test would have to repeat four defaults. Mutable scale and tint members on the fixture would avoid that, but a value set for one loop could then leak into the next call in the same test.

I prefer a small aggregate, LayOptions, with a default for each field and designated initialisers at the calls. The headers already rely on C++20 features such as defaulted comparison operators, so designated initialisers fit the language version. The defaults stay at size 20, scale 1, plain text and white, so calls that pass only a text and a rect keep their meaning.

LayOptions belongs at namespace scope next to Quad, not inside the fixture class. A nested aggregate with default member initialisers, used as a `= {}` default argument in the same enclosing class, is rejected by some compilers because those initialisers are not complete at that point. Placing it outside the class avoids the problem at no cost.

For the scale, the strongest check is an equivalence. Size 40 at scale 0.5 and size 10 at scale 2 both mean 20 screen pixels, so in one fixed rect they must give the same quads as size 20 at scale 1. I compare the whole rect and the texture kind for a wrapped Latin text, a Chinese text, a text with a newline and an icon followed by digits. Halving and doubling are exact in float, so exact comparison should be safe. If the layout ignored the scale, the size 40 case would produce larger glyphs and fail at once.

Equivalence alone does not show which lines come out, so wrapping gets a concrete value. The fake rasterizer advances Latin glyphs by half the pixel size. At size 20 and scale 1, "aaaa bbbb" takes 90 pixels and fits in 120, which is why the existing case expects {8, 4}. At scale 2 each advance is 20, the same two words need 180, and "aaaa bbbb cccc" has to give {4, 4, 4}. With the present helper there is no way to request that second layout by scale.

Line dropping deserves the same treatment, because the rect is in screen pixels while line height follows the scaled size. The fake line height is 1.25 times the pixel size, so a 20-pixel font has 25-pixel lines and three of them fit in 80. At scale 2 the lines are 50 high and only the first of the five fits. At scale 0.5 they are 12.5 high, five take 62.5, and all of them should appear. Even if the layout rounds the line height up to 13, five lines take 65, so the expectation does not depend on that detail.

Size tags need their own case, since their number comes from the text and not from the base size. For "ab<size=40>cd</size>" at size 20 and scale 1, the small glyphs advance 10 and are 8 wide, and the large ones advance 20 and are 18 wide. With each box one pixel right of the pen, the left edges are 1, 11, 21 and 41. The same numbers must follow from `<size=20>` at base size 10 and scale 2. I check x positions and widths only. How glyphs of different sizes line up vertically is probably a shared baseline, but the header does not state it, so I leave it out.

For colour, "<color=#FF0000>ab</color>cd" gives two red glyphs and two white ones. I lay it out with a white tint, a half-grey tint and a white tint at half alpha. Under the half-grey tint, red must become 0.5, 0, 0 with alpha 1, and white must become 0.5 in each colour channel. Under half alpha the colour channels stay and alpha becomes 0.5. Channels of 0, 0.5 and 1 multiply exactly, so comparing with Color's own equality is enough. The white tint case also covers colour tags on their own.

Icons are more delicate. Their own colours are drawn into the sprite atlas, and the quad colour only modulates them. The tint comment says every run's colour is multiplied, but I restrict the icon check to a white tint with half alpha on a white base colour. That pins the group fade that a panel needs, and it makes no claim about how an icon inside a colour tag should look, which the header does not spell out clearly.

Lay reads the colour from the first vertex of each quad. AddQuad accepts a single Color for the whole quad, so one vertex represents it, just as vertices 0 and 2 already stand for its corners. The four calls that pass an alignment, the rich flag or a size move to named fields with the same values, so their expectations are unaffected.

LayoutText itself lives elsewhere, and its behaviour here is inferred from its declared contract and from what the present cases already assert. The existing exact left edge of 1 for "abcd" suggests that glyph boxes are emitted without padding, which the width checks rely on. If any new expectation failed, I would first compare the implementation with the comments on TextLayoutParams before touching the numbers.

@@ -13,23 +13,34 @@
 struct Quad {
   Rect screen;
   UiTexture::Kind kind;
+  Color color;
+};
+
+// How a test lays its text out; the defaults make canvas pixels = screen pixels.
+struct LayOptions {
+  TextAlign align = {};
+  bool rich = false;
+  float size = 20.0f;  // canvas pixels
+  float scale = 1.0f;  // screen pixels per canvas pixel
+  Color tint = Color::White();
 };
 
 class TextLayoutTest : public ::testing::Test {
  protected:
-  // Quads of `text` laid out at font size 20 (canvas pixels = screen pixels here).
-  std::vector<Quad> Lay(std::string_view text, Rect rect, TextAlign align = {}, bool rich = false, float size = 20.0f) {
+  // Quads of `text` laid out in `rect` (screen pixels), in drawing order.
+  std::vector<Quad> Lay(std::string_view text, Rect rect, const LayOptions& options = {}) {
     const std::vector<TextRun> runs =
-        rich ? ParseRichText(text, Color::White(), size)
-             : std::vector<TextRun>{{TextRun::Kind::Text, std::string(text), "", 0, Color::White(), size}};
+        options.rich ? ParseRichText(text, Color::White(), options.size)
+                     : std::vector<TextRun>{
+                           {TextRun::Kind::Text, std::string(text), "", 0, Color::White(), options.size}};
     list.Clear();
-    LayoutText(runs, {rect, 1.0f, align, Color::White()}, glyphs, sprites, list);
+    LayoutText(runs, {rect, options.scale, options.align, options.tint}, glyphs, sprites, list);
     std::vector<Quad> quads;
     for (const UiBatch& batch : list.Batches())
       for (std::uint32_t i = batch.firstVertex; i < batch.firstVertex + batch.vertexCount; i += 6) {
         const UiVertex* v = &list.Vertices()[i];
-        quads.push_back(
-            {Rect::MinMax(v[0].position.x, v[0].position.y, v[2].position.x, v[2].position.y), batch.texture.kind});
+        quads.push_back({Rect::MinMax(v[0].position.x, v[0].position.y, v[2].position.x, v[2].position.y),
+                         batch.texture.kind, v[0].color});
       }
     return quads;
   }
@@ -65,7 +76,7 @@
     for (auto v : {TextAlign::Vertical::Top, TextAlign::Vertical::Middle, TextAlign::Vertical::Bottom})
       for (const char* text : texts) {
         SCOPED_TRACE(::testing::Message() << text << " h" << static_cast<int>(h) << " v" << static_cast<int>(v));
-        const std::vector<Quad> quads = Lay(text, rect, {h, v});
+        const std::vector<Quad> quads = Lay(text, rect, {.align = {h, v}});
         ASSERT_FALSE(quads.empty());
         EXPECT_GT(PerLine(quads).size(), 1u);
         for (const Quad& q : quads) {
@@ -91,7 +102,9 @@
       {"ab\n\ncd", {2, 2}},           // an empty line keeps its place
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PerLine(Lay(c.text, {0, 0, 120, 400}, {TextAlign::Horizontal::Left})), c.perLine) << c.text;
+    EXPECT_EQ(PerLine(Lay(c.text, {0, 0, 120, 400}, {.align = {TextAlign::Horizontal::Left}})), c.perLine) << c.text;
+  // At twice the scale only 6 Latin glyphs fit, so each word takes a line of its own.
+  EXPECT_EQ(PerLine(Lay("aaaa bbbb cccc", {0, 0, 120, 400}, {.scale = 2.0f})), (std::vector<int>{4, 4, 4}));
   // The empty line still takes its height: "cd" is two lines below "ab".
   const std::vector<Quad> quads = Lay("ab\n\ncd", {0, 0, 120, 400});
   EXPECT_FLOAT_EQ(quads.front().screen.y - quads.back().screen.y, 2 * 25.0f);
@@ -110,7 +123,7 @@
       {{TextAlign::Horizontal::Right, TextAlign::Vertical::Bottom}, 161, 12.5f},
   };
   for (const Case& c : cases) {
-    const std::vector<Quad> quads = Lay("abcd", {0, 0, 200, 100}, c.align);
+    const std::vector<Quad> quads = Lay("abcd", {0, 0, 200, 100}, {.align = c.align});
     ASSERT_EQ(quads.size(), 4u);
     EXPECT_FLOAT_EQ(quads.front().screen.x, c.left);
     EXPECT_FLOAT_EQ(quads.back().screen.XMax(), c.left + 38);
@@ -119,7 +132,8 @@
 }
 
 TEST_F(TextLayoutTest, InlineSpritesAreIconsAsHighAsTheirLine) {
-  const std::vector<Quad> quads = Lay("<sprite=\"ic_gold\" index=0>120", {0, 0, 400, 100}, {}, true, 40.0f);
+  const std::vector<Quad> quads =
+      Lay("<sprite=\"ic_gold\" index=0>120", {0, 0, 400, 100}, {.rich = true, .size = 40.0f});
   ASSERT_EQ(quads.size(), 4u);
   const Quad& icon = quads.front();
   EXPECT_EQ(icon.kind, UiTexture::Kind::Sprites);
@@ -134,10 +148,79 @@
   }
 }
 
+TEST_F(TextLayoutTest, RunSizesAreCanvasPixelsAndTheRectIsScreenPixels) {
+  // Size times scale is 20 throughout, so the same rect gives the same quads.
+  const Rect rect{30, 40, 130, 200};
+  const char* texts[] = {"aaaa bbbb cccc dddd", "干的漂亮干的漂亮", "line one\nline two",
+                         "<sprite=\"ic_gold\" index=0>120"};
+  for (const char* text : texts)
+    for (float scale : {0.5f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << text << " scale " << scale);
+      const std::vector<Quad> expected = Lay(text, rect, {.rich = true});
+      const std::vector<Quad> quads = Lay(text, rect, {.rich = true, .size = 20.0f / scale, .scale = scale});
+      ASSERT_FALSE(expected.empty());
+      ASSERT_EQ(quads.size(), expected.size());
+      for (std::size_t k = 0; k < quads.size(); ++k) {
+        EXPECT_EQ(quads[k].screen, expected[k].screen) << k;
+        EXPECT_EQ(quads[k].kind, expected[k].kind) << k;
+      }
+    }
+}
+
+TEST_F(TextLayoutTest, SizeTagsAreScaledLikeTheBaseSize) {
+  // Both cases are 20 and 40 screen pixels high: advances 10 and 20, boxes 2 narrower.
+  struct Case {
+    const char* text;
+    float size;
+    float scale;
+  };
+  const Case cases[] = {{"ab<size=40>cd</size>", 20, 1}, {"ab<size=20>cd</size>", 10, 2}};
+  const float left[] = {1, 11, 21, 41};
+  const float width[] = {8, 8, 18, 18};
+  for (const Case& c : cases) {
+    const std::vector<Quad> quads =
+        Lay(c.text, {0, 0, 200, 100},
+            {.align = {TextAlign::Horizontal::Left}, .rich = true, .size = c.size, .scale = c.scale});
+    ASSERT_EQ(quads.size(), 4u) << c.text;
+    for (std::size_t k = 0; k < quads.size(); ++k) {
+      EXPECT_FLOAT_EQ(quads[k].screen.XMin(), left[k]) << c.text << " " << k;
+      EXPECT_FLOAT_EQ(quads[k].screen.width, width[k]) << c.text << " " << k;
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, QuadsTakeTheirRunColourTimesTheTint) {
+  struct Case {
+    Color tint;
+    Color red;    // of the glyphs in the colour tag
+    Color white;  // of the glyphs after it
+  };
+  const Case cases[] = {
+      {Color::White(), Color::Red(), Color::White()},
+      {{0.5f, 0.5f, 0.5f, 1}, {0.5f, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 1}},  // press feedback
+      {{1, 1, 1, 0.5f}, {1, 0, 0, 0.5f}, {1, 1, 1, 0.5f}},              // group alpha
+  };
+  for (const Case& c : cases) {
+    const std::vector<Quad> quads =
+        Lay("<color=#FF0000>ab</color>cd", {0, 0, 200, 100}, {.rich = true, .tint = c.tint});
+    ASSERT_EQ(quads.size(), 4u);
+    for (std::size_t k = 0; k < quads.size(); ++k) EXPECT_EQ(quads[k].color, k < 2 ? c.red : c.white) << k;
+  }
+  // The group alpha fades an icon together with its text.
+  const Color faded{1, 1, 1, 0.5f};
+  const std::vector<Quad> quads =
+      Lay("<sprite=\"ic_gold\" index=0>1", {0, 0, 200, 100}, {.rich = true, .tint = faded});
+  ASSERT_EQ(quads.size(), 2u);
+  for (const Quad& q : quads) EXPECT_EQ(q.color, faded);
+}
+
 TEST_F(TextLayoutTest, LinesBelowTheRectAreDroppedButTheFirstAlwaysShows) {
   // 25-pixel lines: three fit in 80.
   EXPECT_EQ(PerLine(Lay("a\nb\nc\nd\ne", {0, 0, 100, 80})), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(PerLine(Lay("a\nb", {0, 0, 100, 5})), (std::vector<int>{1}));
+  // The scale changes the line height but not the rect: lines of 50, then of 12.5 pixels.
+  EXPECT_EQ(PerLine(Lay("a\nb\nc\nd\ne", {0, 0, 100, 80}, {.scale = 2.0f})), (std::vector<int>{1}));
+  EXPECT_EQ(PerLine(Lay("a\nb\nc\nd\ne", {0, 0, 100, 80}, {.scale = 0.5f})), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 }  // namespace
